The sidebar placement test takes the window from one pane to two side by side and then to two stacked, and it ends there. The way back is untested, so a shared sidebar left behind, or a pane that does not get its own sidebar again, would go unnoticed. Please cover leaving the stacked arrangement, both for side-by-side panes and directly for one pane, as well as going from side by side to one pane. The window should hold exactly one sidebar, in the right place, after each step, and the sidebar should still navigate at the end.

The existing test moves the panes in one direction. It begins with one pane, calls showTwoPanes with BrowserSplitAxis::horizontal, and later calls it with BrowserSplitAxis::vertical. At each stop it counts the SidebarView objects in the window and in the panes. Its last lines click a favourite while the panes are stacked and wait until pendingSidebarSelection is empty. After that, nothing undoes the split.

The way back deserves a check of its own because ContentView makes new pane views whenever the pane count or the axis changes. The shared sidebar of a stacked split comes from a different factory function than the one that fills a pane. Leaving the stacked arrangement therefore has to drop the shared column and give the primary pane a sidebar again. That is the reverse of what the test exercises today, and a mistake in it could leave two sidebars in the window, or none.

A concrete case shows the gap. Suppose the shared column survived a change from stacked to side by side. The window would then hold 2 sidebars, one in the column and one in the primary pane. The present test would still pass, because it never makes that change. With the new test, the count for the window is 2 where 1 is expected, and the count for sharedSidebarSlot is 1 where 0 is expected, so two checks fail and point to the column.

The new test needs the same group of counts at every step, and the existing test already spells that group out three times with small differences. Copying it five more times would bury the sequence of arrangements under repeated counts. I prefer one helper in the fixture, expectOneSidebar, which takes the window, the expected place and a short text for the arrangement. The place is an enum with two values, primaryPane and sharedColumn, because one pane and two panes side by side both put the sidebar in the primary pane.

The helper makes four counts. The window has 1 sidebar and the secondary pane has 0, whatever the place is. The primary pane and the shared column have 1 and 0 for primaryPane, and 0 and 1 for sharedColumn. With a single pane, content->pane for the secondary pane gives nullptr, and findChild probably finds no sharedSidebarSlot. Both cases are harmless, since sidebarsIn answers a null widget with an empty list, and the expected count is 0.

Using the helper in the existing test loses no check. The side-by-side and stacked stops keep their three counts and gain the one for the shared column. The single-pane stop had two counts, 1 for the window and 1 for the primary pane, and now also expects 0 for the secondary pane and 0 for the column. At the stacked stop I keep the separate lookup of column with its ASSERT_NE and its own count, because the code after it works with that pointer. The price of a helper is that a failure is reported at a line inside it, so I pass the arrangement to SCOPED_TRACE, and the message then says which stop went wrong.

The order of the steps in the new test matters. Stacked to side by side changes only the axis, while side by side to one pane changes only the pane count. The third way back, from stacked straight to one pane, changes both at once, so I stack the panes again before calling showSinglePane the second time. Each change is followed by flushTurns before counting, as in the existing test, so that work queued on the main loop is done first.

Counting alone does not show that the sidebar in the rebuilt pane is a working one. At the end I therefore click the favourite 作業 in the primary pane's sidebar and wait until the selected tab's currentURL equals home.path of that name. By then showSinglePane has joined the second pane's tabs into the first, so the pane holds copies of the original tab. I ask for selectedTab() and not for a tab by position, because the selected tab is the one a sidebar click acts on. The test then waits for pendingSidebarSelection to be empty, as the existing one does, so that it does not end with a selection still in progress.

I considered extending the existing test instead of writing a second one. By its end that test has dragged the edge of the shared column, made the secondary pane active and navigated its tab, so any failure on the way back would be mixed with that state. A fresh application with its own favourite is a cleaner start, and its name can say what it is about.

I leave the width of the shared column out of the new test. The existing test pins the starting width of 210, but whether a dragged width should survive leaving and re-entering the stacked arrangement is a separate question that still has to be checked. The new test stays with the number of sidebars, where they are, and that the last one still navigates.

@@ -46,6 +46,20 @@
         return widget ? widget->findChildren<SidebarView*>() : QList<SidebarView*>();
     }
 
+    // Where the window's one sidebar stands: in the primary pane, or in the column beside two stacked panes.
+    enum class Place { primaryPane, sharedColumn };
+
+    // Checks that the window has exactly one sidebar and that it stands at that place.
+    static void expectOneSidebar(BrowserWindow* window, Place place, const char* arrangement) {
+        SCOPED_TRACE(arrangement);
+        ContentView* content = window->content();
+        const bool shared = place == Place::sharedColumn;
+        EXPECT_EQ(sidebarsIn(window).size(), 1);
+        EXPECT_EQ(sidebarsIn(content->pane(BrowserPaneID::primary())).size(), shared ? 0 : 1);
+        EXPECT_EQ(sidebarsIn(content->pane(BrowserPaneID::secondary())).size(), 0);
+        EXPECT_EQ(sidebarsIn(content->findChild<QWidget*>(u"sharedSidebarSlot"_s)).size(), shared ? 1 : 0);
+    }
+
     // Clicks the sidebar row of that name.
     static void clickRow(SidebarView* sidebar, const QString& name) {
         sidebar->updateNow();
@@ -79,16 +93,13 @@
     flushTurns();
 
     // One pane: its own sidebar.
-    EXPECT_EQ(sidebarsIn(window).size(), 1);
-    EXPECT_EQ(sidebarsIn(content->pane(BrowserPaneID::primary())).size(), 1);
+    expectOneSidebar(window, Place::primaryPane, "one pane");
     keepScreenshot(window, u"single"_s);
 
     // Side by side: the left pane's only.
     workspace.browserTabs().showTwoPanes(BrowserSplitAxis::horizontal);
     flushTurns();
-    EXPECT_EQ(sidebarsIn(window).size(), 1);
-    EXPECT_EQ(sidebarsIn(content->pane(BrowserPaneID::primary())).size(), 1);
-    EXPECT_EQ(sidebarsIn(content->pane(BrowserPaneID::secondary())).size(), 0);
+    expectOneSidebar(window, Place::primaryPane, "side by side");
     // A click on the left pane's sidebar acts on the active right pane: the sidebar is no part of the
     // pane's content, so the press does not make the left pane active first.
     workspace.browserTabs().activatePane(BrowserPaneID::secondary());
@@ -109,9 +120,7 @@
     // Stacked: one shared column beside both, neither pane has its own.
     workspace.browserTabs().showTwoPanes(BrowserSplitAxis::vertical);
     flushTurns();
-    EXPECT_EQ(sidebarsIn(window).size(), 1);
-    EXPECT_EQ(sidebarsIn(content->pane(BrowserPaneID::primary())).size(), 0);
-    EXPECT_EQ(sidebarsIn(content->pane(BrowserPaneID::secondary())).size(), 0);
+    expectOneSidebar(window, Place::sharedColumn, "stacked");
     QWidget* column = content->findChild<QWidget*>(u"sharedSidebarSlot"_s);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(sidebarsIn(column).size(), 1);
@@ -146,3 +155,39 @@
               home.root());
     ASSERT_TRUE(waitUntil([&] { return !sidebar->controller()->pendingSidebarSelection(); }));
 }
+
+TEST_F(SidebarPlacementTest, TheSidebarReturnsToThePaneWhenASplitIsUndone) {
+    home.create({u"作業/"_s, u"Documents/"_s});
+    SorvandelApp app(ordinary());
+    app.buildWindows();
+    BrowserTabs& tabs = app.workspace()->browserTabs();
+    BrowserWindow* window = app.browserWindow();
+    app.sidebar().addFavorite(home.path(u"作業"_s));
+    ASSERT_TRUE(waitUntil([&] { return !app.sidebar().favorites().isEmpty(); }));
+    flushTurns();
+
+    // Stacked, then side by side, then one pane.
+    tabs.showTwoPanes(BrowserSplitAxis::vertical);
+    flushTurns();
+    expectOneSidebar(window, Place::sharedColumn, "stacked");
+    tabs.showTwoPanes(BrowserSplitAxis::horizontal);
+    flushTurns();
+    expectOneSidebar(window, Place::primaryPane, "side by side after stacked");
+    tabs.showSinglePane();
+    flushTurns();
+    expectOneSidebar(window, Place::primaryPane, "one pane after side by side");
+
+    // Stacked again, then straight to one pane.
+    tabs.showTwoPanes(BrowserSplitAxis::vertical);
+    flushTurns();
+    expectOneSidebar(window, Place::sharedColumn, "stacked again");
+    tabs.showSinglePane();
+    flushTurns();
+    expectOneSidebar(window, Place::primaryPane, "one pane after stacked");
+
+    // The pane's new sidebar works: a click on a favourite navigates the selected tab.
+    SidebarView* sidebar = sidebarsIn(window->content()->pane(BrowserPaneID::primary())).first();
+    clickRow(sidebar, u"作業"_s);
+    ASSERT_TRUE(waitUntil([&] { return tabs.selectedTab()->browser().currentURL() == home.path(u"作業"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return !sidebar->controller()->pendingSidebarSelection(); }));
+}
